Finding a single element by XPath in a parsed document does more work than the answer needs. `find_in` and `find_below` build an element for each match of the query, then keep the first and drop the rest, whereas a CSS look-up stops at its first match. On a page with thousands of matches that is wasted work, and trouble in carrying over a later match can fail a look-up whose answer is already known. A single XPath look-up should build just the element it returns. The element found, the not-found error and the order of error checks should stay as they are.

`find_in` and `find_below` treat the two locator kinds differently. For CSS they call `css_find_first`, which hands back one element. For XPath they ask `document_find_all` or `scoped_find_all` for the complete list and pass it to `first_or_not_found`, which moves out the front element and discards the others. The comment in `find_in` admits this: XPath builds each element before the first is taken.

Two costs are mixed together here. Evaluating the query is one, and I leave it alone, because `evaluate` returns the whole value and offers no way to stop early. Turning each resulting node into a `DocumentElement` is the other, and it is avoidable. Each such element holds several shared pointers, so even the cheap case means needless reference counting and vector growth. For a scope inside a fragment the cost is probably higher, since there I expect each node to be carried over through an element path. Shadow root content is queried as fragments, so this case matters in practice.

The present shape also has a side effect on errors. The list is produced as a `Result`, and `first_or_not_found` returns its error before it looks at any element. If a later match cannot be carried over, the whole look-up fails although the first match is fine. That is probably rare, but a caller who asks for one element should not depend on the others. Once only the first element is carried over, such a failure can no longer reach the caller. This is the one difference in results that I intend.

I considered rewriting the query to `(query)[1]`, so that the engine returns one node. That does not work in general: the first node may be a text or an attribute while a later one is an element, and `count(//p)` is not a node set at all, so a predicate on it would be an error. It would also disturb the offsets that compile errors quote. Another option is a limit parameter on `xpath_find_all_parsed`, but then a function named for all matches would sometimes return one, and the callers would still have to unpack a list.

So I add `xpath_find_first` as the counterpart of `css_find_first`, with the same parameter order and the same meaning of the scope: the document node stands for a document-wide look-up, and any other scope is an element whose path is taken with `xpath_scope_of`. It evaluates the query, walks the nodes until one is an element, and carries over that one. `XPathNode` results come in document order, so this is the element that the front of the full list would be. `first_or_not_found` then has no callers left in these look-ups and goes away.

Take a page with three `p` elements and the locator `xpath://p`. Today three `DocumentElement` objects are built and two are thrown away; afterwards one is built, and it names the same node. For `xpath://a/@href` the nodes are attributes, so the list is empty today and the result is `ElementNotFound` with the locator's original text. The new loop passes over the attributes and ends in the same error. `xpath:count(//p)` yields a number, so there are no nodes to walk and the same error follows.

In `find_below` the scope check now stands before the branch on the kind, because both first-match functions need a checked id. The order of errors holds: the refusal comes first, then a locator that does not parse, then a bad node id. An element scope cannot be mistaken for the document node, since `checked_element` accepts only elements.

A test should pin that `find` gives the same node id as the front of `find_all` for an XPath locator, both document-wide and below an element. It should include a query whose first node is a text and whose later node is an element, such as `//p/node()` on `<p>x<b>y</b></p>`, where the `b` is expected. Further cases are a scope inside a wrapped fragment, and an attribute-only query that ends in `ElementNotFound`.

@@ -90,17 +90,10 @@
     return element_of(parsed, id, base_url, config);
 }
 
-// Reduces a full result list to its first element for the XPath look-ups, which have no first-only
-// search here. An error passes through unchanged, and an empty list becomes ElementNotFound with
-// the locator as it was written.
-Result<DocumentElement> first_or_not_found(Result<std::vector<DocumentElement>> all, const Locator& locator) {
-    if (!all) return fail(std::move(all.error()));
-    if (all->empty()) return fail(QuorvaleError::ElementNotFound(locator.original));
-    return std::move(all->front());
-}
-
-// Declared ahead because the locator look-ups above the XPath part call it. The body is in the
-// second unnamed namespace, which within one source file is the same namespace as this one.
+// Declared ahead because the locator look-ups above the XPath part call them. The bodies are in
+// the second unnamed namespace, which within one source file is the same namespace as this one.
+Result<DocumentElement> xpath_find_first(const SharedParse& parsed, NodeId scope, const Locator& locator,
+                                         SharedText base_url, ElementConfigHandle config);
 Result<std::vector<DocumentElement>> xpath_find_all_parsed(const SharedParse& parsed, SharedText base_url,
                                                            std::string_view query,
                                                            const std::optional<std::string>& scope_path,
@@ -181,10 +174,10 @@
     // From here on base_url is what links resolve against, and the elements found carry it in that
     // form.
     base_url = document_base_url(*parsed, base_url);
-    // CSS can stop at the first match. XPath evaluates the whole query and builds each element
-    // before the first is taken.
+    // CSS can stop at the first match. XPath evaluates the whole query, but only the element
+    // returned is built.
     if (locator->kind == LocatorKind::Css) return css_find_first(parsed, Tree::document(), *locator, base_url, nullptr);
-    return first_or_not_found(document_find_all(parsed, std::move(base_url), *locator), *locator);
+    return xpath_find_first(parsed, Tree::document(), *locator, std::move(base_url), nullptr);
 }
 
 Result<std::vector<DocumentElement>> find_all_in(const SharedParse& parsed, SharedText base_url,
@@ -203,15 +196,12 @@
     if (auto refused = parsed->refusal()) return fail(std::move(*refused));
     auto locator = Locator::parse(locator_text);
     if (!locator) return fail(std::move(locator.error()));
-    if (locator->kind == LocatorKind::Css) {
-        // The CSS branch checks the scope itself since it bypasses scoped_find_all, where the
-        // XPath branch has it checked. In both, a locator error is reported before a bad node id.
-        auto scope = checked_element(parsed->tree(), node_id);
-        if (!scope) return fail(std::move(scope.error()));
-        return css_find_first(parsed, *scope, *locator, base_url, config);
-    }
-    return first_or_not_found(scoped_find_all(parsed, node_id, std::move(base_url), std::move(config), *locator),
-                              *locator);
+    // Checked here since the first-match look-ups bypass scoped_find_all. As there, a locator error
+    // is reported before a bad node id.
+    auto scope = checked_element(parsed->tree(), node_id);
+    if (!scope) return fail(std::move(scope.error()));
+    if (locator->kind == LocatorKind::Css) return css_find_first(parsed, *scope, *locator, base_url, config);
+    return xpath_find_first(parsed, *scope, *locator, std::move(base_url), std::move(config));
 }
 
 Result<std::vector<DocumentElement>> find_all_below(const SharedParse& parsed, std::size_t node_id, SharedText base_url,
@@ -505,6 +495,27 @@
     return xpath_find_all_parsed(parsed, std::move(base_url), query, path, fragment_mode, std::move(config));
 }
 
+// The first element among the XPath results: what the first of all matches would be, without
+// building the others. As in css_find_first, the document node as scope means document-wide.
+Result<DocumentElement> xpath_find_first(const SharedParse& parsed, NodeId scope, const Locator& locator,
+                                         SharedText base_url, ElementConfigHandle config) {
+    std::optional<std::string> scope_path;
+    bool fragment_mode = false;
+    if (scope != Tree::document()) {
+        XPathScope from = xpath_scope_of(parsed->tree(), scope);
+        scope_path = std::move(from.path);
+        fragment_mode = from.fragment_mode;
+    }
+    auto ev = evaluate_run(parsed, std::move(base_url), locator.query, scope_path, fragment_mode, std::move(config));
+    if (!ev) return fail(std::move(ev.error()));
+    // The nodes are in document order. Text, attribute and other non-element nodes are passed
+    // over, and a boolean, number or string has no nodes, so it ends as not found.
+    for (const auto& item : ev->value.nodes) {
+        if (item.kind == html::XPathNode::Kind::element) return carry_element(item.node, ev->run);
+    }
+    return fail(QuorvaleError::ElementNotFound(locator.original));
+}
+
 }  // namespace
 
 Result<std::vector<DocumentElement>> xpath_find_all_with_scope(SharedText html, SharedText base_url,
